The checks behind `check_access_token` report their faults in three different ways: JSON parsing fills a shared reason string, the audience check returns a text that is empty on success, and the algorithm, expiry and subject rules are written out inside the function itself. A reader has to follow all three to see which failure wins. Please make the header and claim checks report in one consistent way, so that the function reads as a short sequence of steps. This is purely a cleanup: the order of the checks, the failures, the reason texts and the returned user id must stay the same.

`check_access_token` is a chain of checks in which the first failing one decides the answer. That order is the most important property of the function, yet it is hard to read off the present code. Between the decoding and the final return, the body mixes the sequence of the steps with the details of the individual rules. I want the sequence to stand by itself and the rules to live in helpers.

The underlying cause is that the helpers do not agree on how to report a fault. `parse_object` returns `std::optional<json>` and writes its explanation into a `std::string& reason` supplied by the caller. `audience_fault` returns a `std::string` in which empty means success. The algorithm, `crit`, expiry and subject rules have no helper and call `refuse` directly in the body.

This has small but real costs. The variable `reason` is declared before the header is parsed and is still in use when the payload is parsed, so it spans the algorithm and signature checks, which have nothing to do with it. Both calls to `parse_object` are followed by the same translation into `TokenFailure::malformed`. The audience text also needs its own translation, into `TokenFailure::audience`, at the call site.

The type that can unify this already exists. `TokenCheck` carries a failure, a user id and a reason, its `failure` defaults to `TokenFailure::none`, and `accepted()` tests exactly that. A helper that finds no fault can therefore return `{}`, and one that finds a fault can return what `refuse` builds. The caller only has to ask whether the result is accepted and, if it is not, return it as it stands.

I considered the opposite direction, in which every helper returns a reason string as `audience_fault` does. That does not work for expiry, because this one rule has two kinds of failure: an `exp` that is not a number is `malformed`, while one that has passed is `expired`. A plain string loses that distinction, and the caller would have to recover it. Returning `TokenCheck` keeps the kind and the text together at the point where the fault is found.

Another option is to throw a private exception from the helpers and catch it once in `check_access_token`. That would make the call sites even shorter. However, a refused token is an ordinary result here, and `parse_object` already catches `json::exception` precisely to turn it into a value. I prefer to keep the control flow explicit, with a visible early return for each step that can refuse.

So `parse_object` returns a `TokenCheck` and writes the parsed value into a `json&` parameter. There is still an output parameter, but it now carries the data instead of the explanation, and the `malformed` translation happens once, inside the helper. If the text parses to something other than an object, the parameter does hold that value. This is harmless, because both callers return the refusal at once and never look at it.

The header rules become `check_header`, which parses the text, checks `alg` and then checks for `crit`. I keep that order deliberately. A header such as `{"alg":"none","crit":[]}` gives `TokenFailure::algorithm` under the present lines, because the `alg` comparison comes before the `crit` test. It gives the same failure afterwards, with the same text, "the algorithm is not HS256".

The claims become three helpers, `check_expiry`, `check_audience` and `check_subject`, called in that order after the payload is parsed. The payload is still parsed only after `signature_matches` has succeeded, and the comment that explains why stays where it is. That is also why I do not bundle the parsing of both JSON texts into one early step, although the two calls look alike: it would change which failure is reported when a token has both a bad payload and a bad signature.

Take a correctly signed token with the claims `{"exp":1000,"aud":["authenticated",7],"sub":"u1"}`. At time 999.5 the present code passes the expiry test, because 1000 is not less than or equal to 999.5. `audience_fault` then meets the 7 and returns the text saying that `"aud"` holds an entry that is not text, which the caller turns into an `audience` failure. In the new form `check_expiry` returns an accepted result and `check_audience` returns the same failure with the same text. At time 1000 both forms answer `expired` and never reach the audience.

For an accepted token, take the claims `{"aud":"authenticated","sub":"u1"}` without `exp`. Today the expiry block is skipped, the audience text is empty, and the function returns `TokenFailure::none` with the user id `u1`. Afterwards `check_expiry` returns early for the missing claim, `check_audience` accepts the string, and the result of `check_subject` is returned directly, again with `u1` and an empty reason.

That last step needs some care. A default `TokenCheck` is accepted but has an empty `user_id`, so an accepted result from any helper other than `check_subject` must never become the final answer. The body respects this by returning the earlier results only when they are not accepted, and by ending with `check_subject`, whose accepted result always carries a non-empty `sub`. I want a comment next to `refuse` to state this convention, since it is the one thing that a future helper could get wrong.

The price is some repetition inside `check_audience`, where `TokenFailure::audience` appears at each refusal instead of once at the call site. I accept that, because every refusal then shows its kind and its text side by side, as the other rules already do. The loop over the list stays as it is, including the comment about continuing after a match. The header comment of the file also needs a small correction, so that it describes the refusal of the first failing step as the answer.

The signatures of `check_access_token` and `decode_base64url` do not change, so the authentication middleware and the fuzz target keep compiling as they are. Tests should pin down the precedence between steps as well as the single failures: a wrong algorithm together with `crit`, an expired token with a bad audience, and a bad audience with a missing `sub`. The boundary at which `exp` equals the current time is worth a case too, as is a header or payload that is valid JSON but not an object, with its exact reason text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a compact JWT is acceptable and whose it is. check_access_token splits the token
  * at its dots, decodes the three parts, checks the header's algorithm, then the signature, and
- * only then reads the claims: expiry, audience, subject. The first failing step ends the check
- * through refuse, so the reported failure is the earliest one. Nothing is kept between calls and
- * the clock is a parameter, so equal inputs give equal results.
+ * only then reads the claims: expiry, audience, subject. The refusal of the first failing step is
+ * the answer, so the reported failure is the earliest one. Nothing is kept between calls and the
+ * clock is a parameter, so equal inputs give equal results.
  */
 #include "app/middleware/access_token.hpp"
 
@@ -19,6 +19,8 @@
 
 using nlohmann::json;
 
+// The helpers below that return a TokenCheck answer with a refusal, or with an accepted one when
+// they find no fault. Only check_subject fills in the user, so only its acceptance is final.
 TokenCheck refuse(TokenFailure failure, std::string reason) { return TokenCheck{failure, {}, std::move(reason)}; }
 
 // -1 marks a character outside the alphabet, which includes the padding sign and the + and / of
@@ -32,16 +34,27 @@
   return -1;
 }
 
-// Parses a decoded part as a JSON object; the reason names where the text went wrong.
-std::optional<json> parse_object(const std::string& text, std::string_view part, std::string& reason) {
+// Parses a decoded part into object; the refusal names where the text went wrong.
+TokenCheck parse_object(const std::string& text, std::string_view part, json& object) {
   try {
-    json value = json::parse(text);
-    if (value.is_object()) return value;
-    reason = std::string(part) + " is not a JSON object";
+    object = json::parse(text);
+    if (object.is_object()) return {};
+    return refuse(TokenFailure::malformed, std::string(part) + " is not a JSON object");
   } catch (const json::exception& error) {
-    reason = std::string(part) + " is not valid JSON: " + error.what();
+    return refuse(TokenFailure::malformed, std::string(part) + " is not valid JSON: " + error.what());
   }
-  return std::nullopt;
+}
+
+TokenCheck check_header(const std::string& text) {
+  json header;
+  if (TokenCheck parsed = parse_object(text, "header", header); !parsed.accepted()) return parsed;
+  const auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
+    return refuse(TokenFailure::algorithm, "the algorithm is not HS256");
+  }
+  // No header extension is understood here, so none may be marked as one that must be.
+  if (header.contains("crit")) return refuse(TokenFailure::malformed, "unsupported critical header parameters");
+  return {};
 }
 
 // signed_part is the header and payload as received, still encoded and joined by their dot. Sizes
@@ -58,19 +71,43 @@
          CRYPTO_memcmp(expected.data(), signature.data(), expected_size) == 0;
 }
 
-// Empty when the audience is acceptable, else the reason.
-std::string audience_fault(const json& claims) {
+// A token without "exp" has no end.
+TokenCheck check_expiry(const json& claims, std::chrono::system_clock::time_point now) {
+  const auto exp = claims.find("exp");
+  if (exp == claims.end()) return {};
+  if (!exp->is_number()) return refuse(TokenFailure::malformed, "\"exp\" is not a number");
+  const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  // An "exp" equal to the current time has already expired: 1000 passes at 999.5 and fails at 1000.
+  if (exp->get<double>() <= now_seconds) return refuse(TokenFailure::expired, "token has expired");
+  return {};
+}
+
+TokenCheck check_audience(const json& claims) {
   const auto aud = claims.find("aud");
-  if (aud == claims.end()) return "token has no \"aud\" claim";
-  if (aud->is_string()) return *aud == "authenticated" ? "" : "audience is not \"authenticated\"";
-  if (!aud->is_array()) return "\"aud\" is neither text nor a list";
+  if (aud == claims.end()) return refuse(TokenFailure::audience, "token has no \"aud\" claim");
+  if (aud->is_string()) {
+    if (*aud == "authenticated") return {};
+    return refuse(TokenFailure::audience, "audience is not \"authenticated\"");
+  }
+  if (!aud->is_array()) return refuse(TokenFailure::audience, "\"aud\" is neither text nor a list");
   bool found = false;
   // The walk goes on after a match, so ["authenticated", 7] is still refused for its second entry.
   for (const json& entry : *aud) {
-    if (!entry.is_string()) return "\"aud\" holds an entry that is not text";
+    if (!entry.is_string()) return refuse(TokenFailure::audience, "\"aud\" holds an entry that is not text");
     found = found || entry == "authenticated";
   }
-  return found ? "" : "audience does not contain \"authenticated\"";
+  if (!found) return refuse(TokenFailure::audience, "audience does not contain \"authenticated\"");
+  return {};
+}
+
+// The accepted answer carries the user.
+TokenCheck check_subject(const json& claims) {
+  const auto sub = claims.find("sub");
+  if (sub == claims.end()) return refuse(TokenFailure::subject, "token has no \"sub\" claim");
+  if (!sub->is_string() || sub->get_ref<const std::string&>().empty()) {
+    return refuse(TokenFailure::subject, "\"sub\" is not a non-empty text");
+  }
+  return TokenCheck{TokenFailure::none, sub->get<std::string>(), {}};
 }
 
 }  // namespace
@@ -119,15 +156,7 @@
   const auto signature = decode_base64url(signature_part);
   if (!header_text || !payload_text || !signature) return refuse(TokenFailure::malformed, "a part is not base64url");
 
-  std::string reason;
-  const auto header = parse_object(*header_text, "header", reason);
-  if (!header) return refuse(TokenFailure::malformed, reason);
-  const auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || *alg != "HS256") {
-    return refuse(TokenFailure::algorithm, "the algorithm is not HS256");
-  }
-  // No header extension is understood here, so none may be marked as one that must be.
-  if (header->contains("crit")) return refuse(TokenFailure::malformed, "unsupported critical header parameters");
+  if (TokenCheck header = check_header(*header_text); !header.accepted()) return header;
 
   // The claims are parsed only after this, so no claim counts before the signature over it has
   // matched.
@@ -135,24 +164,11 @@
     return refuse(TokenFailure::signature, "signature verification failed");
   }
 
-  const auto claims = parse_object(*payload_text, "payload", reason);
-  if (!claims) return refuse(TokenFailure::malformed, reason);
-
-  if (const auto exp = claims->find("exp"); exp != claims->end()) {
-    if (!exp->is_number()) return refuse(TokenFailure::malformed, "\"exp\" is not a number");
-    const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // An "exp" equal to the current time has already expired: 1000 passes at 999.5 and fails at
-    // 1000. A token without "exp" has no end.
-    if (exp->get<double>() <= now_seconds) return refuse(TokenFailure::expired, "token has expired");
-  }
-  if (std::string fault = audience_fault(*claims); !fault.empty()) return refuse(TokenFailure::audience, fault);
-
-  const auto sub = claims->find("sub");
-  if (sub == claims->end()) return refuse(TokenFailure::subject, "token has no \"sub\" claim");
-  if (!sub->is_string() || sub->get_ref<const std::string&>().empty()) {
-    return refuse(TokenFailure::subject, "\"sub\" is not a non-empty text");
-  }
-  return TokenCheck{TokenFailure::none, sub->get<std::string>(), {}};
+  json claims;
+  if (TokenCheck parsed = parse_object(*payload_text, "payload", claims); !parsed.accepted()) return parsed;
+  if (TokenCheck expiry = check_expiry(claims, now); !expiry.accepted()) return expiry;
+  if (TokenCheck audience = check_audience(claims); !audience.accepted()) return audience;
+  return check_subject(claims);
 }
 
 }  // namespace taskling
